The lecture screen drops several things without leaving any trace. When the text panel is full, further lecture text simply disappears. A mark picture that is missing or unreadable leaves an empty control. A mouse or key press that arrives before its handler is installed does nothing. Whoever has to find out why a course looks wrong gets no hint which of these happened. The log should name lost texts and failed mark pictures as warnings without flooding, and should offer quieter detail on request about dropped input, handler installation and text line placement. What the screen shows and does must stay the same.

The lecture screen has several points where it gives up on something and says nothing. They share one cause: the code tests a condition, takes the harmless way out and keeps no record. That behaviour is right for a lecture in front of a class, but it makes a faulty course hard to diagnose, because an empty place on the screen looks the same whatever emptied it.

The text panel is the most serious case. StandInTextPanel returns when TextLabelCount + 1 reaches photo.T.size(), and T has 49 elements. With 47 in use, 48 is less than 49, so the text goes on T(48). With 48 in use, 49 >= 49 holds and the function returns at once. The lecturer's text is lost, and neither the caller nor a log learns of it, since the function returns void.

The mark pictures are similar. load() passes the result of FindImage straight to loadFile, which also returns void. FxPictureHolder does keep the outcome: after a failed load the file name is empty, and error() and errorText() describe the failure. Nothing in that loop reads them, so a course with a missing O3.bmp simply has an empty POK(2).

Input is the third case. The mouse and key paths and the text line presses each test a handler pointer and do nothing when it is null. Dropping early input is intended, so this is not an error. Still, if the script engine installs its handlers late or not at all, the screen seems dead, and it would help to see that the press arrived and found no handler.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory belongs to QtCore. Plain qWarning would also work, but it could not be filtered separately from the rest of the program. The category is called stage.photo and has QtInfoMsg as its lowest enabled type, so warnings appear by default, while debug messages need a rule such as QT_LOGGING_RULES="stage.photo.debug=true".

The level follows from what each event means. A lost text or a mark picture that fails to load is a defect in what the audience sees, so both are warnings. Dropped input, handler installation and the placement of a text line are normal events that matter only during an investigation, so they are debug messages. Logging the setters next to the dropped presses lets a reader see the order: if the installation message comes after the drop, the press was merely early.

For the pictures I keep the requested name and the path from FindImage in two variables and check the control after the load. An empty fileName() is the test, because the class documents it as the sign of a failed load. I prefer it to error() != 0, because I cannot tell whether loading "" sets an error code. FindImage probably returns an empty string when it finds nothing, so an empty path is reported as not found with the wanted name. A non-empty path is reported with the error number and text, which also covers a FindImage that returns an unusable path.

As an example, suppose FindImage returns "" for \ZAST\O3.bmp. At present loadFile("") empties POK(2) and the loop moves on. With the check, POK(2) is just as empty, but the log has "mark picture 2 not found: \ZAST\O3.bmp". I use printf-style messages here because streaming a QString into QDebug would quote it and double the backslashes. At worst a load gives seven such warnings, one for each picture, which is acceptable because the Load handler runs once for a form.

The full panel needs more care, because a script that overruns it may go on sending texts. A warning for each would bury everything else. So a counter, g_droppedTexts, lets the first lost text warn with its first 40 characters, and the later ones only add to the count. When the overrun ends, a second warning gives the total, but only if it is more than one, since a single loss has already been reported in full.

The overrun can end in two ways. The usual one is an empty text, which hides the lines and sets the count to 0. However, TextLabelCount lives in the shared StageState, so other code can lower it without passing through this function. I therefore close the overrun also when a text finds room again. Otherwise the counter would survive such a reset and the next full panel would give no first warning.

Take 48 lines in use and three more texts, then an empty one. Today the three calls return silently, the count stays 48 and the empty text sets it to 0. Afterwards the counts are identical, but the log has "text panel full (count 48), text dropped:" with the start of the first text, and at the clearing "text panel dropped 3 texts while it was full". If the program ends before either closing event, the total is not written, though the first warning already is.

The clearing branch hides another oddity. Its loop is bounded by the array as well as by TextLabelCount, so a count of 60 hides lines 1 to 48 and is then reset as if nothing were wrong. A count beyond 48 cannot come from this function, so something else has written it. I warn with the bad value just before the reset destroys it, and leave the bound and the reset alone.

A test can install a message handler and pin down that 48 texts on an empty panel give no warning, that the 49th gives one, that the 50th gives none, and that clearing then reports two. It should also check that TextLabelCount stays 48 during the overrun and that the counter starts afresh afterwards. For the pictures, one unreadable file should give one warning with its index. Existing checks on geometry, captions and handler calls are unaffected, because the new code only reads those values.

@@ -12,8 +12,50 @@
 #include "shell/state.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace {
+// What the lecture screen could not show or do. Warnings are on by default; the debug messages
+// are switched on with QT_LOGGING_RULES="stage.photo.debug=true".
+Q_LOGGING_CATEGORY(lcPhoto, "stage.photo", QtInfoMsg)
+
+// Texts that found the text panel full since it last had room.
+int g_droppedTexts = 0;
+
+// Debug only, because input that comes before the handlers are installed is no fault.
+void noteDroppedInput(const char *what, int code)
+{
+    qCDebug(lcPhoto, "%s %d dropped: no handler installed", what, code);
+}
+
+// Warns when the picture just loaded into a mark control failed: its file name is then empty.
+void checkMarkPicture(const QString &wanted, const QString &path, const plat::FxImage &pok)
+{
+    if (!pok.fileName().isEmpty())
+        return;
+    if (path.isEmpty())
+        qCWarning(lcPhoto, "mark picture %d not found: %s", pok.Index(), qUtf8Printable(wanted));
+    else
+        qCWarning(lcPhoto, "mark picture %d not loaded from %s: error %d %s", pok.Index(),
+                  qUtf8Printable(path), pok.error(), qUtf8Printable(pok.errorText()));
+}
+
+// Only the first text lost to a full panel warns; the others are counted for endDroppedTexts().
+void noteDroppedText(const QString &text, int count)
+{
+    if (++g_droppedTexts == 1)
+        qCWarning(lcPhoto, "text panel full (count %d), text dropped: %s", count,
+                  qUtf8Printable(text.simplified().left(40)));
+}
+
+// The panel has room again: gives the number of lost texts when the first warning did not tell all.
+void endDroppedTexts()
+{
+    if (g_droppedTexts > 1)
+        qCWarning(lcPhoto, "text panel dropped %d texts while it was full", g_droppedTexts);
+    g_droppedTexts = 0;
+}
+
 plat::FormSlot<FR_PhotoForm> g_photo;
 // The handlers start as null and are tested at each press, so input that comes before they are
 // installed is dropped.
@@ -25,6 +67,8 @@
 {
     if (g_lectureMouseDown)
         g_lectureMouseDown(button);
+    else
+        noteDroppedInput("mouse button", button);
 }
 }
 
@@ -32,9 +76,15 @@
 {
     g_lectureMouseDown = mouseDown;
     g_lectureKeyDown = keyDown;
-}
-
-void setTextLineMouseDown(TextLineMouseDownHandler handler) { g_textLineMouseDown = handler; }
+    qCDebug(lcPhoto, "lecture input handlers: mouse %s, key %s", mouseDown ? "set" : "none",
+            keyDown ? "set" : "none");
+}
+
+void setTextLineMouseDown(TextLineMouseDownHandler handler)
+{
+    g_textLineMouseDown = handler;
+    qCDebug(lcPhoto, "text line handler: %s", handler ? "set" : "none");
+}
 
 FR_PhotoForm &FR_Photo() { return g_photo.get(); }
 
@@ -68,6 +118,9 @@
         T[i]->onMouseDown = [i](int button, int shift, double, double) {
             if (g_textLineMouseDown)
                 g_textLineMouseDown(static_cast<int>(i), button, shift);
+            else
+                qCDebug(lcPhoto, "mouse button %d on text line %d dropped: no handler installed", button,
+                        static_cast<int>(i));
         };
     }
     Minim = new plat::Label(this);
@@ -78,6 +131,8 @@
     onKeyDown = [](int &keyCode, int) {
         if (g_lectureKeyDown)
             g_lectureKeyDown(keyCode);
+        else
+            noteDroppedInput("key", keyCode);
     };
     onLoad = [this] { load(); };
 }
@@ -85,8 +140,12 @@
 void FR_PhotoForm::load()
 {
     // File names count from 1 and the array from 0: POK(0) takes O1.bmp and POK(6) takes O7.bmp.
-    for (size_t k = 0; k < POK.size(); ++k)
-        POK[k]->loadFile(FindImage(QStringLiteral("\\ZAST\\O%1.bmp").arg(k + 1)));
+    for (size_t k = 0; k < POK.size(); ++k) {
+        const QString wanted = QStringLiteral("\\ZAST\\O%1.bmp").arg(k + 1);
+        const QString path = FindImage(wanted);
+        POK[k]->loadFile(path);
+        checkMarkPicture(wanted, path, *POK[k]);
+    }
     setIcon(QApplication::windowIcon());
     setCaption(shell().CourseTitle);
     const int scale = shell().ScaleFactor;
@@ -110,13 +169,22 @@
             photo.TLine(i).setVisible(false);
             photo.TLine(i).setProp(plat::FxProp::Picture, QImage());
         }
+        // This function never counts past the last line, so such a count was written elsewhere.
+        if (s.TextLabelCount >= static_cast<int>(photo.T.size()))
+            qCWarning(lcPhoto, "text panel count %d is past the last line %d", int(s.TextLabelCount),
+                      static_cast<int>(photo.T.size()) - 1);
+        endDroppedTexts();
         s.TextLabelCount = 0;
         return;
     }
     // The last line is T(48): with 47 in use one more text fits, with 48 in use the text is
     // dropped and the count stays.
-    if (s.TextLabelCount + 1 >= static_cast<int>(photo.T.size()))
+    if (s.TextLabelCount + 1 >= static_cast<int>(photo.T.size())) {
+        noteDroppedText(text, s.TextLabelCount);
         return;
+    }
+    // Also here, because other code may have set the count back without clearing the panel.
+    endDroppedTexts();
     const int n = ++s.TextLabelCount;
     const double unit = 15.0 * shell().ScaleFactor; // twips of a design pixel
     const plat::FxLabel &frame = *photo.PicE[0];
@@ -132,4 +200,7 @@
     t.setProp(plat::FxProp::TextColor, 0xFFFFFF);
     t.setCaption(text);
     t.Move(frame.Left() + (x > 0 ? x : 40) * unit, top, (width > 0 ? width : 560) * unit, lineHeight);
-}
+    // The form's height is given too, because a long run of texts can go below its bottom edge.
+    qCDebug(lcPhoto, "text line %d at %.0f,%.0f size %.0fx%.0f twips, form height %.0f", n, t.Left(),
+            t.Top(), t.Width(), t.Height(), photo.ScaleHeight());
+}
